The batch conversion tests hardly look at what `DecodeBatch` reports while it runs. They check the order of the finished tracks and use the progress share to trigger a cancel, but overlapping calls, a share outside 0 to 1 or a report about an unfinished file would pass. The wanted track length, a cancel raised before the start, and the user's own files next to a failed batch are not covered either. Please have the batch tests check these promises, because the program relies on them when it shows progress and cleans up. Existing checks must stay.

`DecodeBatch` gives its caller two things: the `BatchOutcome` at the end, and the `progress` and `done` calls on the way. The tests are thorough about the first and thin about the second. In the track order test, the `done` callback takes the index and leaves the `BatchTrack` parameter unnamed, so nothing looks at what the report says about the track. In the cancel test, the `progress` callback leaves the index unnamed and only asks whether `share` is above 0.2. The failure test sets `control.threads` and no callback at all.

The header is more definite than that. It says that the share runs from 0 to 1, that the calls of each callback are serialised, and that `done` comes in track order once a source is finished. A user interface would probably depend on all three. It would draw a bar from the share, touch its state without a lock of its own, and treat a reported track as ready.

A concrete input shows the gap. Suppose the decoder reported a share of 1.7 for a track. Under the present cancel test, 1.7 is greater than 0.2, so `cancel` becomes true, the batch stops and every check passes. With the reports watched, the same value fails an upper bound of 1.0, and the message carries the index of the track.

The promises hold for a batch that succeeds, fails or is cancelled, so I do not want them checked in one dedicated test only. The failure and cancel paths are where the bookkeeping of several threads is most likely to slip. I therefore add one method to the fixture, `Run`, which takes the sources and a `BatchControl`, wraps the callbacks, calls `DecodeBatch` on the output folder and returns the outcome. The three existing tests then call `Run` where they call `DecodeBatch` now, and their own checks remain as they are.

`Run` must not swallow the callbacks that a test sets itself. The track order test still needs its `done_order`, and the cancel test raises its flag from inside `progress`. So `Run` takes the control by value, keeps copies of the two functions, and calls each of them from its wrapper when it is set. The `cancel` pointer and the thread count travel along unchanged in the copied control.

To detect overlap, each wrapper increments an atomic counter on entry and decrements it on exit, and the value before the increment must be 0. I keep one counter for `progress` and another for `done`, because the header promises serialised calls for each callback but does not say that the two exclude each other. A shared counter would demand more than is promised. A mutex in the wrapper would be worse, because it would hide the very overlap that the test is meant to find.

For the order of `done`, I compare the index with the number of reports received so far. That one comparison rejects a skipped track, a repeated track and a wrong order, and it needs no knowledge of how the batch ends. After a failure, I also require that the number of reports is at most `failed_index`. With `failed_index` equal to 1, only track 0 may have been reported, so neither the failed track nor a later one can count as finished.

I do not require that track 0 is reported in that case. With two threads, the bad source may fail while the first one is still being decoded, and then there is no finished track to report. Demanding exactly one report would make the test depend on timing.

A `done` report should also mean that the WAVE file is complete, not merely that a name exists for it. The wrapper therefore counts the samples of `track.wave` during the call, and `Run` counts them again after a successful batch. If a header or the last samples were written only after the report, the two counts would differ. On success `Run` also compares `source`, `wave` and `used_as_is` from the report with the entry in `outcome.tracks`, since both describe the same track.

The loop over the four tracks measures each file's length but ignores `result`. For converted tracks I add that `result.ok()` holds, that `frames` equals the frames really in the file, and that the codec is `flac` or `vorbis` as encoded. For the first source of 6 seconds, that is 264600 frames at 44100 per second, and for the second, of 0.5 seconds, it is 22050. I leave the CD-ready WAVE out of this, because `frames` is documented as the number of frames written and nothing is written for that track.

The length limit deserves its own test, since `max_seconds` changes whether a batch succeeds. I use FLAC sources of 0.5 and 3 seconds. With a limit of 1 second, the batch must fail with index 1, name `long.flac` and leave the output folder empty. With a limit of 4 seconds, the same two sources must convert and leave two files. Running both halves on the same sources shows that the limit causes the refusal, and not something about the files.

The existing cancel test raises its flag in the middle of decoding. A user can also cancel before any work has begun, so another test starts with the flag already true, for one thread and for two. The flag is checked once per packet, so no source can finish. The outcome must be cancelled without error text, with no `done` report and no file left behind.

The last gap concerns files that the batch did not make. A CD-ready WAVE source is burned from where it is, so its path sits in the track list beside the converted copies. A cleanup that simply deleted the `wave` of every track would destroy the user's recording when a later source fails. I put such a source before a broken one, place an unrelated `Song.wav` in the output folder, and check afterwards that the source's samples are the same and that `Song.wav` is the only file there. A single thread means that the WAVE source is probably handled before the failure, which is the dangerous order.

The checks inside the wrappers may run on worker threads. GoogleTest supports that where pthreads are available, which fits tests that already use `popen` and `mkdtemp`. A `SCOPED_TRACE` belongs to the thread that sets it, so I give those checks messages or an index of their own. `Run` returns a value, so it has to use EXPECT macros, and its loop is bounded by both vectors in case their sizes differ. It relies on `DecodeBatch` having finished its threads before it returns, because the wrappers refer to local variables. That still has to be checked in the implementation, although the existing callbacks already capture locals by reference in the same way.

@@ -46,7 +46,47 @@
               0);
     return path;
   }
+  // Runs a batch with its reports watched, and checks what they promise however the batch ends.
+  // Callbacks the test has set in `control` are still called.
+  BatchOutcome Run(const std::vector<std::string>& sources, BatchControl control) {
+    const auto progress = control.progress;
+    const auto done = control.done;
+    std::atomic<int> progress_running{0}, done_running{0};
+    std::vector<std::size_t> done_samples;
+    done_.clear();
+    control.progress = [&](std::size_t index, double share) {
+      EXPECT_EQ(progress_running.fetch_add(1), 0) << "progress calls overlap";
+      EXPECT_LT(index, sources.size());
+      EXPECT_GE(share, 0.0) << index;
+      EXPECT_LE(share, 1.0) << index;
+      if (progress) progress(index, share);
+      --progress_running;
+    };
+    control.done = [&](std::size_t index, const BatchTrack& track) {
+      EXPECT_EQ(done_running.fetch_add(1), 0) << "done calls overlap";
+      EXPECT_EQ(index, done_.size()) << "done calls skip or repeat a track";
+      // The file must be whole by now, so its samples are counted here and again after the batch.
+      done_samples.push_back(CdSamples(track.wave).size());
+      done_.push_back(track);
+      if (done) done(index, track);
+      --done_running;
+    };
+    const BatchOutcome outcome = DecodeBatch(sources, out_.path.string(), control);
+    if (outcome.ok) {
+      EXPECT_EQ(done_.size(), sources.size());
+      for (std::size_t i = 0; i < done_.size() && i < outcome.tracks.size(); ++i) {
+        EXPECT_EQ(done_[i].source, outcome.tracks[i].source);
+        EXPECT_EQ(done_[i].wave, outcome.tracks[i].wave);
+        EXPECT_EQ(done_[i].used_as_is, outcome.tracks[i].used_as_is) << i;
+        EXPECT_EQ(done_samples[i], CdSamples(outcome.tracks[i].wave).size()) << i;
+      }
+    } else if (!outcome.cancelled) {
+      EXPECT_LE(done_.size(), outcome.failed_index) << "the failed track was reported as done";
+    }
+    return outcome;
+  }
   TempFolder src_, out_;
+  std::vector<BatchTrack> done_;  // the done reports of the last Run
 };
 
 TEST_F(DecodeBatchTest, KeepsTrackOrderAndGivesSameNamedSourcesTheirOwnFiles) {
@@ -60,7 +100,7 @@
   BatchControl control;
   control.threads = 2;
   control.done = [&](std::size_t index, const BatchTrack&) { done_order.push_back(index); };
-  const BatchOutcome outcome = DecodeBatch(sources, out_.path.string(), control);
+  const BatchOutcome outcome = Run(sources, control);
   ASSERT_TRUE(outcome.ok) << outcome.error;
   EXPECT_EQ(done_order, (std::vector<std::size_t>{0, 1, 2, 3}));
   ASSERT_EQ(outcome.tracks.size(), 4u);
@@ -77,6 +117,13 @@
     // CdSamples yields interleaved 16-bit stereo, so size / 2 is frames and / 44100 is seconds:
     // the 0.5 s tone gives 44100 samples, 22050 frames, 0.5 s.
     EXPECT_NEAR(CdSamples(outcome.tracks[i].wave).size() / 2 / 44100.0, lengths[i], 1e-4) << i;
+    // A converted track also tells the codec it came from and the frames it wrote.
+    if (!outcome.tracks[i].used_as_is) {
+      const DecodeResult& result = outcome.tracks[i].result;
+      EXPECT_TRUE(result.ok()) << result.error;
+      EXPECT_EQ(result.codec, i == 3 ? "vorbis" : "flac");
+      EXPECT_EQ(result.frames, CdSamples(outcome.tracks[i].wave).size() / 2) << i;
+    }
   }
   // Three files for four tracks, because the as-is WAVE is not copied into the output folder.
   EXPECT_EQ(FilesIn(out_.path).size(), 3u);
@@ -96,7 +143,7 @@
     SCOPED_TRACE(threads);
     BatchControl control;
     control.threads = threads;
-    const BatchOutcome outcome = DecodeBatch(sources, out_.path.string(), control);
+    const BatchOutcome outcome = Run(sources, control);
     EXPECT_FALSE(outcome.ok);
     EXPECT_FALSE(outcome.cancelled);
     EXPECT_EQ(outcome.failed_index, 1u);
@@ -117,12 +164,62 @@
   control.progress = [&](std::size_t, double share) {
     if (share > 0.2) cancel = true;
   };
-  const BatchOutcome outcome = DecodeBatch(sources, out_.path.string(), control);
+  const BatchOutcome outcome = Run(sources, control);
   EXPECT_FALSE(outcome.ok);
   EXPECT_TRUE(outcome.cancelled);
   // Cancelling is not an error: ok is false and cancelled true, but the error text stays empty.
   EXPECT_TRUE(outcome.error.empty());
   EXPECT_TRUE(FilesIn(out_.path).empty());
+}
+
+TEST_F(DecodeBatchTest, CancelledBeforeTheStartConvertsNothing) {
+  const std::vector<std::string> sources = {Tone("one.flac", 300, 1), Tone("two.flac", 500, 1)};
+  const std::atomic<bool> cancel{true};
+  for (unsigned threads : {1u, 2u}) {
+    SCOPED_TRACE(threads);
+    BatchControl control;
+    control.cancel = &cancel;
+    control.threads = threads;
+    const BatchOutcome outcome = Run(sources, control);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_TRUE(outcome.error.empty()) << outcome.error;
+    EXPECT_TRUE(done_.empty());
+    EXPECT_TRUE(FilesIn(out_.path).empty());
+  }
+}
+
+TEST_F(DecodeBatchTest, ATrackAboveTheWantedLengthStopsTheBatch) {
+  const std::vector<std::string> sources = {Tone("short.flac", 300, 0.5), Tone("long.flac", 500, 3)};
+  BatchControl control;
+  control.max_seconds = 1;
+  const BatchOutcome refused = Run(sources, control);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.cancelled);
+  EXPECT_EQ(refused.failed_index, 1u);
+  EXPECT_NE(refused.error.find("long.flac"), std::string::npos) << refused.error;
+  EXPECT_TRUE(FilesIn(out_.path).empty());
+  // The same sources convert once the limit lies above the longer one.
+  control.max_seconds = 4;
+  const BatchOutcome accepted = Run(sources, control);
+  EXPECT_TRUE(accepted.ok) << accepted.error;
+  EXPECT_EQ(FilesIn(out_.path).size(), 2u);
+}
+
+TEST_F(DecodeBatchTest, AFailingBatchKeepsTheUsersOwnFiles) {
+  // The CD-ready WAVE comes first, so it is already a track of the batch when the next one fails.
+  const std::string cd = Tone("cd.wav", 700, 0.7, "-c:a pcm_s16le");
+  const std::vector<std::int16_t> before = CdSamples(cd);
+  ASSERT_FALSE(before.empty());
+  std::ofstream(src_ / "broken.mp3") << "no audio here";
+  std::ofstream(out_ / "Song.wav") << "user";
+  BatchControl control;
+  control.threads = 1;
+  const BatchOutcome outcome = Run({cd, src_ / "broken.mp3"}, control);
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.failed_index, 1u);
+  EXPECT_TRUE(CdSamples(cd) == before) << "the source WAVE file was changed or removed";
+  EXPECT_EQ(FilesIn(out_.path), (std::vector<std::string>{"Song.wav"}));
 }
 
 TEST(TempWaveNames, CleaningRemovesOnlyTheProgramsOwnFiles) {
